When an employee's records cannot be read while a dated record is being saved, CheckDateClash still makes its remaining overlap checks, so the user can get the same database error up to three times. The save should be refused at the first check that cannot be made.

CheckDateClash fills the clash array by calling HasCourseBookingClash, HolidayOverlaps and AbsenceOverlaps with one shared failed flag, and it tests that flag only after all three have returned. A check that cannot be made has already shown the database's error by then, as the comment beside the test says. Once one check has failed the outcome is settled, because pDX->Fail() follows whatever the others find. The later queries can therefore only cost time and, if they fail as well, put further error boxes in front of the user.

Suppose none of the three queries can be run. Today the user dismisses three errors before the exchange fails; with the change there is one error and then the failure. Now suppose the course query runs and finds nothing, but the holiday query fails. Today clash[1] is true, failed is true, and the absence query still runs before Fail is reached. With the change, Fail follows the holiday query directly and the absence query is not sent. If all three queries run, the array holds the same values as before, so the refusal and the question are unaffected.

I test the flag after each check, in a small lambda that calls the overlap function and fails the exchange when the flag is set. Fail throws, so the rest of the array is never evaluated, and a braced initialiser is evaluated from left to right, so the checks keep their order. Making the overlap functions skip their query when the flag is already set would also work, but it would change what they do for everyone who passes a flag. The delegate booking code already tests !failed before each check, so stopping early matches how these functions are used elsewhere.

The comment at the top of the file says the three answers are gathered before anything is shown, so it has to mention the early stop. A test should make all three queries fail and expect one error and a failed exchange. Another should make only the holiday query fail and expect the same, with no overlap message.

@@ -2,7 +2,8 @@
  * Turns an employee's other dated records into a refusal or a question while a dialog is being
  * saved. The three overlap functions each build a condition and pass it to AnyRow, which opens a
  * CAnyRowSet and looks only for a first row. CheckDateClash gathers their three answers before it
- * shows anything, and DDV_CommencementDate runs the same helper over a list of tables. Because
+ * shows a refusal or question of its own, but stops at the first check that cannot be made;
+ * DDV_CommencementDate runs the same helper over a list of tables. Because
  * AnyRow also answers true when a query fails, callers need the separate failed flag to tell a
  * real clash from a check that could not be made.
  */
@@ -109,17 +110,21 @@
     // Only the check of the record's own kind leaves out the old start date; a holiday being
     // edited must still clash with an absence that starts on the same day.
     const auto own = [&](int k) { return k == kind ? ownStart : QString(); };
-    bool failed = false;
+    // A check that could not be made has shown the database's error: the record is not saved
+    // unchecked, nor is an overlap claimed that nobody found. Fail throws, so the checks after
+    // it are not made and cannot show the same error again.
+    const auto overlaps = [&](auto check, int k) {
+        bool failed = false;
+        const bool found = check(empId, start, end, own(k), &failed);
+        if (failed)
+            pDX->Fail();
+        return found;
+    };
     // The order must follow the kClash constants, since kind indexes both this array and the
     // wording below.
-    const std::array<bool, 3> clash = {
-        HasCourseBookingClash(empId, start, end, own(kClashTrainingCourse), &failed),
-        HolidayOverlaps(empId, start, end, own(kClashHoliday), &failed),
-        AbsenceOverlaps(empId, start, end, own(kClashAbsence), &failed)};
-    // A check that could not be made has shown the database's error: the record is not saved
-    // unchecked, nor is an overlap claimed that nobody found.
-    if (failed)
-        pDX->Fail();
+    const std::array<bool, 3> clash = {overlaps(HasCourseBookingClash, kClashTrainingCourse),
+                                       overlaps(HolidayOverlaps, kClashHoliday),
+                                       overlaps(AbsenceOverlaps, kClashAbsence)};
     // Each text continues "There is already a", which is why the absence entry starts with "n".
     static const std::array<QString, 3> singular = {
         QStringLiteral(" training course "), QStringLiteral(" holiday "), QStringLiteral("n absence ")};
